When a column is cut inside a gap at a page break, the used-up gap still counts as an item on both pages. The next page starts with the column's spacing above its first block, and a block taller than the page can be preceded by a blank page. The part left behind can also be higher than the space available. A used-up gap should leave no trace in the layout.

When an item does not fit, `split()` in the column asks it for a cut and puts `cut->head` at the end of `head` and `cut->tail` at the start of `tail`, whatever their heights. For text or a table with something left over that is right. A gap, however, is consumed at the page break, so its tail is the zero-height piece from `emptyPlaced()`. That piece paints nothing, but it is still an item: `m_spacing` is applied after it, and it takes index 0 in the new column.

Take a column with spacing 5 that holds a row of 20, a gap of 10 and another row of 20, with 22 available. After the first row `y` is 25, so the gap is offered -3 and returns a head of height 0 and an empty tail. Today the head column is 20 + 5 + 0 = 25 high, which breaks the contract that the head is at most `available` high. The tail column is 0 + 5 + 20 = 25 high, and its row starts 5 below the top of the page. If pieces without height are left out, both columns are 20 high and the row starts at 0.

Spacing 0 does not avoid the problem, because the item is forced only by `mustProgress && i == 0`. Suppose a gap is used up at the foot of a page and a box of 120 follows, with pages of 100. On the next page the empty piece fits at index 0, so the box comes up at index 1 and is not forced. A box cannot be cut, so it is probably put off once more, and the page in between holds only the empty piece. Without that piece the box is at index 0, and `mustProgress` applies to it on the first page it reaches.

I test the height of the piece instead of comparing it with `emptyPlaced()`. A nested column whose last item is a used-up gap returns a column of its own as the tail, and that column has height 0 but is a different object. The same rule serves the head, where a zero-height piece costs one spacing too many, so one small helper can cover both sides. Changing the gap's own `split()` would not help: it has to return two pieces, and only the column knows about spacing and item order. Both resulting columns may now have no items, which is safe because `totalHeight()` treats an empty column apart. Progress is kept too, since the used-up gap is in neither part.

Tests should pin down the 22-point example, with both heights and the position of the second row, and the same case with the gap inside a nested column. A document with a gap cut at the foot of a page before a box taller than the page should have no blank page between them. Text cut between two lines should keep its spacing to the following block, because its tail has a height.

@@ -305,10 +305,14 @@
             // The first item that does not fit whole: cut it, or leave it for the next page.
             if (auto cut = item->split(available - y, mustProgress && i == 0)) {
                 auto head = slice(m_items, 0, i);
-                head.push_back(cut->head);
+                // With an item of 20, a gap of 10, another item of 20, spacing 5 and 22 available,
+                // the gap is offered 22 - 25 = -3 and is used up: the head is 20 high, not 25, and
+                // the tail starts with the last item, not with a spacing of 5.
+                appendPiece(head, cut->head);
+                std::vector<PlacedPtr> tail;
+                appendPiece(tail, cut->tail);
                 // Later items go along unchanged: paint() works out their positions afresh, so
                 // nothing needs shifting as it does in PlacedText.
-                std::vector<PlacedPtr> tail{cut->tail};
                 const auto rest = slice(m_items, i + 1, m_items.size());
                 tail.insert(tail.end(), rest.begin(), rest.end());
                 return Split{std::make_shared<PlacedColumn>(std::move(head), m_spacing),
@@ -329,6 +333,17 @@
     }
 
 private:
+    // Adds one side of a cut item, unless it has no height, as what is left of a gap. Such a piece
+    // paints nothing, but as an item it would still be set apart by the spacing. At the start of a
+    // tail it would also take the place of the first item, the only one that split() can force onto
+    // a page, and a block taller than the page would leave a blank page before it. The height is
+    // tested, not the identity with emptyPlaced(), because a nested column that is used up hands
+    // back a column of its own.
+    static void appendPiece(std::vector<PlacedPtr>& items, const PlacedPtr& piece) {
+        if (piece->height() > 0)
+            items.push_back(piece);
+    }
+
     // Spacing counts between items only: three items of 20 with spacing 5 give 70. An empty column
     // is treated apart, because size() - 1 would wrap round to a huge number.
     static qreal totalHeight(const std::vector<PlacedPtr>& items, qreal spacing) {
